When a version text is refused, the error gives just one reason, even if several parts of the text are wrong. Someone who writes "1.2+" is told about the empty build identifier, mends it, and only then learns that the patch number is missing. Please make the refusal name the first problem of each bad part (build, pre-release and the three numbers) in one message, separated by semicolons. Which texts are accepted must not change, and a text with one bad part must keep the message it gets today. The answers for empty and overlong texts stay as they are.

Today ReadVersion does two jobs at once. It cuts the text at "+" and "-", and it reads each piece as soon as it has cut it. Because the two are interleaved, every failed read returns at once: a bad build list leaves the function before the pre-release has been looked for, and a bad pre-release leaves it before the core has been split. The caller therefore gets a single reason, the one that belongs to the rightmost bad part.

That is correct as a verdict but poor as an explanation. Version::Parse puts the quoted text in front of whatever reason comes back, so the message looks like a full account of what is wrong. A person who mends the named part and tries again may be refused a second time, and even a third, for something that was wrong from the start.

The text "1.2+" shows this. At present the "+" is found, the rest after it is empty, and ReadIdentifiers refuses it as an empty identifier. ReadVersion returns there, and the reason is "empty build identifier". The core "1.2", which has two parts and not three, is never examined. After the change the reason is "empty build identifier; expected MAJOR.MINOR.PATCH", so both faults can be mended together.

A second input, "1.02.3-beta..1", has a fault in the pre-release and another in the core. Today only the empty identifier between the two dots is reported. With the new reader that reason still comes first, and after the semicolon follows one that starts with "the minor number" and complains about "02", whose leading zero ParseNumber refuses.

The cutting does not depend on whether the parts are good, and this makes the change possible. The position of the first "+" and then of the first "-" before it can be found without checking a single identifier. So I separate the two jobs: CutVersion finds the parts and refuses nothing, and ReadVersion reads all of them and collects what fails. The cutting order stays as it is, because a build such as "a-b" may hold a "-" that must not be taken for the start of a pre-release.

Once the parts are held in a struct, one distinction needs care. Today the difference between "1.0.0" and "1.0.0+" lies in whether the branch for "+" is taken at all. A plain string_view for the build would be empty in both cases, and the reader would then either refuse "1.0.0" or accept "1.0.0+". I therefore hold the pre-release and the build as std::optional: a missing sign leaves the part absent, while a sign with nothing after it gives a part that is present and empty, which is still refused. The core needs no such treatment, since it is always whatever remains on the left.

The three numbers move into ReadCore, which fills the Version it is given and returns a Status. It can stop halfway, for instance after storing the major number and before a bad minor one. That partly filled Version never gets out, because ReadVersion returns it only when no problem has been collected. The alternative of returning the numbers in a small struct of their own would add a type only to copy three fields.

I considered going further and reporting every bad identifier and every bad number. The loops would allow it, but I prefer one problem for each part. Faults within one part tend to share a cause: a text such as "a.b.c" is simply not a version, and three similar complaints about it would make the message longer without making it more useful. Faults in different parts are more likely to be separate mistakes. It also keeps the message short, with at most three reasons after the quoted text.

The order of the reasons is a choice as well. Listing them from left to right, numbers first, might look more natural beside the quoted text. But the existing order is build, pre-release, core, and if I keep it, the reason a text gets today is always the first one in the new message. Anything that looks for that reason inside the error still finds it, and a text with a single bad part gets exactly the message it has now. That compatibility is worth more to me than the reading order.

For joining I use a small helper, AddProblem, which puts "; " between reasons and nothing before the first. A semicolon cannot occur in a valid version, and Version::Parse prints the refused text in its quoted form, so the separator is easy to tell from the input. An alternative is to chain the reasons as causes with Error::Wrap, but a chain of causes says that one failure led to another, and these faults are independent of each other. They belong side by side in one text.

Some inputs need no new handling. An empty text still returns "the text is empty" before anything is cut, because otherwise it would turn into a complaint about the shape of the core. An overlong text is refused in Version::Parse before ReadVersion runs, so its message keeps giving a length and not the content. That limit also bounds the extra work of reading parts that used to be skipped, at no more than kMaxVersionLength characters.

Accepted texts give the same Version as before: the same pieces go to ReadIdentifiers with the same kind names and the same numbersAreChecked values, and the core passes through the same split and the same loop. The range reader calls ParseNumber directly for its own numbers, and I do not touch that function. The declaration of Version::Parse stays as it is too, so the callers need no change.

Several comments have to follow the code. The overview at the top says that ReadVersion takes the text apart, which becomes the work of CutVersion. The note on "1.0.0+" moves to the struct, where the difference between absent and empty now lives. The comment on ReadIdentifiers should say that stopping at the first bad identifier limits a list to one problem, since that is now a deliberate part of the message and not just an early exit.

Tests should pin down the full message for "1.2+", including the order of the reasons and the separator, and a text in which build, pre-release and core are all bad, so that three reasons appear. A text with one bad part should be compared with its present message in full, to prove that no stray semicolon creeps in. "01.02.3" should name only the major number, which fixes the rule of one problem for each part. Finally, "1.0.0" must still be accepted while "1.0.0+" and "1.0.0-" are refused, because that is where a mistake with the optional parts would show.

@@ -1,7 +1,8 @@
 /*
  * Reads semantic versions strictly and puts them in order. Version::Parse limits the length and
- * adds the quoted text to errors, while ReadVersion takes the text apart from the right: build,
- * pre-release, then the three numbers. Identifiers are kept as text, so the comparison finds out
+ * adds the quoted text to errors. CutVersion takes the text apart from the right: build,
+ * pre-release, then the three numbers. ReadVersion reads the parts in that order and names the
+ * first problem of each bad one. Identifiers are kept as text, so the comparison finds out
  * again which are numeric and relies on the reader having refused leading zeros. Build identifiers
  * are stored but not compared.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "versions/split.hpp"
@@ -28,9 +30,9 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Splits at "." and stops at the first bad identifier, naming its kind with `what`. With
-// numbersAreChecked, identifiers made of digits must also pass ParseNumber: "1.0.0-01" is refused,
-// "1.0.0+01" is accepted.
+// Splits at "." and stops at the first bad identifier, naming its kind with `what`, so that one
+// list gives one problem at most. With numbersAreChecked, identifiers made of digits must also pass
+// ParseNumber: "1.0.0-01" is refused, "1.0.0+01" is accepted.
 Result<std::vector<std::string>> ReadIdentifiers(std::string_view text, std::string_view what,
                                                  bool numbersAreChecked) {
   std::vector<std::string> identifiers;
@@ -54,34 +56,38 @@
   return identifiers;
 }
 
-Result<Version> ReadVersion(std::string_view text) {
-  if (text.empty()) {
-    return Fail("the text is empty");
-  }
-  Version version;
+// A version text cut at its signs, with nothing checked yet. A part whose sign is missing is
+// absent, which differs from empty: "1.0.0" has no build, while "1.0.0+" has an empty one. SplitAt
+// returns that as one empty part, so it is refused as an empty identifier.
+struct VersionParts {
+  std::string_view core;
+  std::optional<std::string_view> prerelease;
+  std::optional<std::string_view> build;
+};
+
+// Only finds the parts and refuses nothing, so that a bad part does not hide the others.
+VersionParts CutVersion(std::string_view text) {
+  VersionParts parts;
   // The "+" is looked for first because build identifiers may hold "-": "1.0.0+a-b" has a build
   // "a-b" and no pre-release.
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    // For "1.0.0+" the rest is empty, which SplitAt returns as one empty part, so it is refused as
-    // an empty identifier.
-    Result<std::vector<std::string>> build = ReadIdentifiers(text.substr(plus + 1), "build", false);
-    if (!build) {
-      return Fail(build.error());
-    }
-    version.build = std::move(*build);
+    parts.build = text.substr(plus + 1);
     text = text.substr(0, plus);
   }
   // The core has no "-", so the first one starts the pre-release, which may hold more.
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    Result<std::vector<std::string>> prerelease = ReadIdentifiers(text.substr(dash + 1), "pre-release", true);
-    if (!prerelease) {
-      return Fail(prerelease.error());
-    }
-    version.prerelease = std::move(*prerelease);
+    parts.prerelease = text.substr(dash + 1);
     text = text.substr(0, dash);
   }
+  parts.core = text;
+  return parts;
+}
+
+// Reads the three numbers into `version` and stops at the first bad one. The numbers before it are
+// set by then, so after a failure `version` must not be used.
+Status ReadCore(std::string_view text, Version& version) {
   const std::vector<std::string_view> core = SplitAt(text, '.');
   if (core.size() != 3) {
     return Fail("expected MAJOR.MINOR.PATCH");
@@ -94,6 +100,50 @@
       return Fail(fmt::format("the {} number {}", names[i], number.error().Text()));
     }
     *numbers[i] = *number;
+  }
+  return {};
+}
+
+// Puts a problem after those found before it. For "1.2+" the outcome is
+// "empty build identifier; expected MAJOR.MINOR.PATCH".
+void AddProblem(std::string& problems, const Error& error) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += error.Text();
+}
+
+// Reads every part even when an earlier one is bad, so that one error names the first problem of
+// each. The version is returned only when there is no problem at all.
+Result<Version> ReadVersion(std::string_view text) {
+  // Tested apart, or the empty text would be reported as a core of the wrong shape.
+  if (text.empty()) {
+    return Fail("the text is empty");
+  }
+  const VersionParts parts = CutVersion(text);
+  Version version;
+  std::string problems;
+  if (parts.build) {
+    Result<std::vector<std::string>> build = ReadIdentifiers(*parts.build, "build", false);
+    if (build) {
+      version.build = std::move(*build);
+    } else {
+      AddProblem(problems, build.error());
+    }
+  }
+  if (parts.prerelease) {
+    Result<std::vector<std::string>> prerelease = ReadIdentifiers(*parts.prerelease, "pre-release", true);
+    if (prerelease) {
+      version.prerelease = std::move(*prerelease);
+    } else {
+      AddProblem(problems, prerelease.error());
+    }
+  }
+  if (const Status core = ReadCore(parts.core, version); !core) {
+    AddProblem(problems, core.error());
+  }
+  if (!problems.empty()) {
+    return Fail(std::move(problems));
   }
   return version;
 }
@@ -159,6 +209,7 @@
     return Fail(fmt::format("a version of {} characters is not a semantic version (at most {})", text.size(),
                             kMaxVersionLength));
   }
+  // The text is quoted once, in front of the problems, however many parts are bad.
   Result<Version> version = ReadVersion(text);
   if (!version) {
     return Fail(fmt::format("{:?} is not a semantic version: {}", text, version.error().Text()));
